The View menu handles the same kind of switch in different ways. When its switch shows the explorer, the explorer is not brought to the front. The other panes are, so in a cramped window the explorer can open underneath one of them. The handlers for the tool bar and status bar, and those for the document windows' own tool bar, grid and side bar, also spell out the same steps again for each switch. We want the explorer to come forward like any other pane, and the shared steps stated once. Settings, check marks and layout should otherwise behave as they do today.

The handler installed for each pane switch takes one of two paths. For any slot other than `dsExplorer` it calls `showPane`, which sets the visibility, raises the pane if it is being shown, and calls `UpdateDockGlue`. For `dsExplorer` it looks up the pane itself, sets the visibility and calls `barsChanged`. That second path has no `raise`, and this is the defect a user can see.

The split exists for a good reason: the explorer takes room from the document area, so the layout has to be renewed as it is for a bar. That only justifies a different last step, though. The lookup, the visibility change and the raise have nothing to do with the layout. Because the whole sequence was written a second time, one of its steps got lost.

Take the explorer hidden and its switch clicked on, so `a->isChecked()` is true. Today the explorer becomes visible at whatever place in the stacking order it had, and `barsChanged` runs. `FormResize` tries to keep the panes off each other, but in a window too small for all of them an overlap can probably remain, and then the explorer may lie under the colour panel, for example. With the change, `showPane(dsExplorer, true)` sets it visible, raises it and then runs `barsChanged`, so it ends up on top. Clicking the switch off passes false: the pane hides, no raise happens, and the layout is still renewed.

I therefore put the distinction inside `showPane`, at its end: `barsChanged` for the explorer and `UpdateDockGlue` for the other panes. `barsChanged` already finishes with `UpdateDockGlue`, so the explorer needs no separate call for the glue. The switch handler then shrinks to a single call. I could instead add a `raise` to the explorer's branch in the handler, but that would keep two copies of the sequence, and the next step added to one of them could be missed in the other just as easily.

One small consequence follows from the early return in `showPane`. If `forms_.Pane(slot)` gives no explorer, the present handler still calls `barsChanged`, whereas the new path returns first. No pane has come or gone in that case, so there is nothing to lay out, and this is already how the other slots behave. I accept that difference rather than bend the function around a missing pane.

The two bar handlers have the same shape. Each sets the bar's visibility from its action, stores `!isHidden()` in the setting and calls `barsChanged`. I move the first two steps into a file-local `ShowBar`, which takes the bar, the action and a pointer to the `TOptions` member. The bar is passed when the handler runs, not captured when the handlers are installed, because I would have to check whether `toolBar_` exists by then. Reading the state back through `isHidden` stays as it is. `isVisible` would be wrong here, since it is false for every child of a window that is not shown yet.

The three switches for the document windows each loop over slots 1 to `DeskCount()` and call a different setter. These setters are virtual members of `TDeskWindow` with the same signature, so `ShowInDesks` can take a pointer to member and still dispatch to the override. It reaches the windows through `Desks()` and `Desk()`, which `TfrmMain` offers publicly, so a free function in this file is enough and the class needs no new declaration.

The grid and side bar switches also share the step that flips the setting and then makes the check mark agree with it. That becomes `FlipDeskSetting`, which returns the new value. With `GridVisible` false and three windows open, the present code sets it to true, checks `actnGrid` and calls `SetGridVisible(true)` on slots 1, 2 and 3. The new code does the same in the same order. With no window open the loop runs zero times and only the setting and the check mark change, again as today.

It is tempting to put all three window switches into one table with one rule, but they do not take their state from the same place. `actnWindowToolbar` copies the action's checked state into `LocalToolbarVisible`, while the other two flip the setting and correct the action. The rules agree as long as the action and the setting agree. If the setting were true and the action still unchecked, one click would leave the setting true under the first rule and make it false under the second. Whether that can happen during start-up would have to be checked, so I leave each switch its own source and share only what is really identical.

A test should first pin down the stacking order: show the explorer and another pane, hide the explorer, show it again through its command, and expect it after the other pane among their parent's children, since `raise` moves a widget to the end of that list. It should also run the explorer command to hide the pane and expect it hidden. For the rest, it is worth running each bar and window switch twice with two document windows open, and checking that the setting, the check mark and both windows follow and then return to where they started.

@@ -15,39 +15,55 @@
 
 namespace velto {
 
+namespace {
+
+// Shows or hides a bar of the main window as its switch says; the setting
+// keeps what is shown.
+void ShowBar(QWidget& bar, const QAction& a, bool TOptions::*setting) {
+    bar.setVisible(a.isChecked());
+    Options().*setting = !bar.isHidden();
+}
+
+// Flips a setting of the document windows, its switch checked to match;
+// returns the new state.
+bool FlipDeskSetting(QAction& a, bool TOptions::*setting) {
+    bool& value = Options().*setting;
+    value = !value;
+    a.setChecked(value);
+    return value;
+}
+
+// Shows or hides one part (tool bar, grid, side bar) of every open document
+// window.
+void ShowInDesks(TfrmMain& window, void (TDeskWindow::*show)(bool), bool visible) {
+    for (int i = 1; i <= window.Desks().DeskCount(); ++i) (window.Desk(i)->*show)(visible);
+}
+
+}  // namespace
+
 // The switches' handlers run after the action has flipped.
 void TfrmMain::SetupViewActions() {
     // The switches of the panes; the explorer takes room from the document area.
     for (const ActionSpec& row : MainActionTable()) {
         if (!row.pane) continue;
         QAction* a = Action(row.name);
-        on(row.name, [this, a, slot = row.pane] {
-            if (slot != dsExplorer) {
-                showPane(slot, a->isChecked());
-                return;
-            }
-            if (PaneFrame* p = forms_.Pane(slot)) p->setVisible(a->isChecked());
-            barsChanged();
-        });
+        on(row.name, [this, a, slot = row.pane] { showPane(slot, a->isChecked()); });
     }
     on("acttoolbar", [this] {
-        toolBar_->setVisible(Action("acttoolbar")->isChecked());
-        Options().ToolbarVisible = !toolBar_->isHidden();
+        ShowBar(*toolBar_, *Action("acttoolbar"), &TOptions::ToolbarVisible);
         barsChanged();
     });
     on("actnStatusbar", [this] {
-        statusBar()->setVisible(Action("actnStatusbar")->isChecked());
-        Options().StatusbarVisible = !statusBar()->isHidden();
+        ShowBar(*statusBar(), *Action("actnStatusbar"), &TOptions::StatusbarVisible);
         barsChanged();
     });
     on("actnWindowToolbar", [this] {
         Options().LocalToolbarVisible = Action("actnWindowToolbar")->isChecked();
-        for (int i = 1; i <= desks_.DeskCount(); ++i) Desk(i)->SetLocalToolbarVisible(Options().LocalToolbarVisible);
+        ShowInDesks(*this, &TDeskWindow::SetLocalToolbarVisible, Options().LocalToolbarVisible);
     });
     on("actnGrid", [this] {
-        Options().GridVisible = !Options().GridVisible;
-        Action("actnGrid")->setChecked(Options().GridVisible);
-        for (int i = 1; i <= desks_.DeskCount(); ++i) Desk(i)->SetGridVisible(Options().GridVisible);
+        const bool visible = FlipDeskSetting(*Action("actnGrid"), &TOptions::GridVisible);
+        ShowInDesks(*this, &TDeskWindow::SetGridVisible, visible);
     });
     // Transparent Selection (menu and tool bar): the floating selection shows
     // at once as it will drop.
@@ -58,9 +74,8 @@
                 desk->RefreshSelectionView();
         });
     on("actSideBar", [this] {
-        Options().SidebarVisible = !Options().SidebarVisible;
-        Action("actSideBar")->setChecked(Options().SidebarVisible);
-        for (int i = 1; i <= desks_.DeskCount(); ++i) Desk(i)->SetSidebarVisible(Options().SidebarVisible);
+        const bool visible = FlipDeskSetting(*Action("actSideBar"), &TOptions::SidebarVisible);
+        ShowInDesks(*this, &TDeskWindow::SetSidebarVisible, visible);
     });
 }
 
@@ -75,12 +90,17 @@
 // The View commands are always available.
 void TfrmMain::UpdateViewActions() {}
 
+// A pane as its switch says, in front of the others when shown. The explorer
+// takes room from the document area, which is laid out anew as for a bar.
 void TfrmMain::showPane(int slot, bool visible) {
     PaneFrame* p = forms_.Pane(slot);
     if (!p) return;
     p->setVisible(visible);
     if (visible) p->raise();
-    UpdateDockGlue();
+    if (slot == dsExplorer)
+        barsChanged();  // renews the glue as well
+    else
+        UpdateDockGlue();
 }
 
 // Each pane as its switch says, raised in the table's order.
